The contract search test covers the print-out title dialog only when the cashier confirms it with Enter. Backing out of that dialog with ESC is not exercised, so a program that printed anyway, or kept the abandoned title, would still pass. Extend the search case so that a title is typed and left with ESC first. That must print nothing, keep no title and leave the found contracts listed with the first row selected. Confirming a title afterwards must then print once under that title. The comment describing the search case should also stand above that case, not above the reports one.

The search case reaches the contract list, saves a picture of it as "szukanie-lista", and then goes straight to registering the handler for TTytulRaportuForm. That handler ends with Enter, and F3 opens the dialog for it. So the only way through the title dialog that this step takes is the confirming one. A cashier who presses F3 by mistake, or changes their mind halfway through the title, presses ESC instead, and nothing in this step follows that key.

What ESC should do can be read from the interface of TRaportUmowyForm. TytulRaportu is declared as the last confirmed title of a printed search result, so a title that was typed and then abandoned must not appear there. The title dialog's own code still has to be checked for how it handles ESC. Since the existing comment says that Enter confirms the title and the report is printed, ESC is probably the plain way out without printing. That is the behaviour I want to pin down.

I put the new step inside the existing search case, before the confirmed print, and not in a case of its own. A separate case would have to find a usable surname, open the search window and run the search again just to reach the same list. The order matters as well. If the abandoned title comes first, the confirmed one has to work after it, and a title that leaks from one dialog into the next has a chance to show up. With the opposite order, TytulRaportu would already hold the confirmed title, and an empty value could no longer be expected.

The abandoned attempt follows the pattern already used for the other dialogs. A handler is queued with platforma::OczekujOkna, it checks the type of the window and that the focus is in EditTytulRaportu, it types a title, and it sends ESC through Klawisz. Typing before ESC is deliberate, because an untouched dialog would leave nothing that could be kept by mistake. After F3 returns, IloscOczekiwanychOkien must be 0, which shows that the dialog really opened and took the handler.

Then come the checks on what ESC leaves behind. The sink must hold 0 print-outs, TytulRaportu must be empty, the list must still be visible with the same set of contracts, and the selected row must still be row 0. I do not require the grid to have the focus at this point, because the existing focus check belongs to the path after printing, and I have no firm ground for the same promise after ESC. I only wait for the list to be the active window, so that the second F3 goes to it.

Take "Porzucony tytuł" as the abandoned title and "Umowy pana Nowako" as an example of the confirmed one. At present F3 opens the dialog once, the second text is typed, Enter prints, and the first text never exists. With the new step the first F3 ends with 0 print-outs and an empty TytulRaportu. The second F3 ends with 1 print-out and TytulRaportu equal to "Umowy pana Nowako". If the program printed on ESC, the count would be 1 straight after the first F3 and the list handler would stop there.

After the confirmed print I also check the count and the kept title inside the list handler, while the list window is still open. TytulRaportu belongs to that window, so this is the natural moment to read it. The check of KodZmiany stays where it is, and it now speaks for the abandoned attempt too, since it is read after both. The comment at F3 has to say that the dialog opens a second time.

One comment needs moving. The three lines about CTRL+S and the surname prefix stand directly above the comment about CTRL+R, so they read as part of the description of raportyZOknaGlownego. They belong to szukanieIWydrukZOknaGlownego, which has no description above it. Since that text must now mention the abandoned title anyway, I put the updated version above the case it describes.

@@ -214,9 +214,6 @@
         testy::ZapiszZrzut(okno, "okno-glowne-po-liscie-klienta");
     }
 
-    // CTRL+S, a surname prefix, CTRL+ENTER: the contracts under that surname;
-    // F3 asks a title and prints it over the listed rows; ESC twice returns
-    // to the main window on the next free number.
     // CTRL+R in the main window: the chooser on "Zawarte umowy", Enter opens
     // the contract list of the day; ESC twice goes back to the main window.
     void raportyZOknaGlownego() {
@@ -246,6 +243,10 @@
         QCOMPARE(okno->BiezacaUmowa.ID_Umowy, 0); // the next free number after the reports
     }
 
+    // CTRL+S, a surname prefix, CTRL+ENTER: the contracts under that surname;
+    // F3 asks a title: ESC there prints nothing and drops what was typed,
+    // Enter prints the title over the listed rows; ESC twice returns to the
+    // main window on the next free number.
     void szukanieIWydrukZOknaGlownego() {
         // A surname no other listed surname starts with, and its shortest
         // prefix (three letters at least) that still names it alone.
@@ -342,6 +343,26 @@
                     numery.push_back(NumerRokTekst(u, lista->Raport().Dyrektywy));
                 }
                 testy::ZapiszZrzut(lista, "szukanie-lista");
+                // First a title is typed and left with ESC.
+                platforma::OczekujOkna([&](QDialog* d3) {
+                    auto* t = qobject_cast<TTytulRaportuForm*>(d3);
+                    QVERIFY(t != nullptr);
+                    QVERIFY(QTest::qWaitForWindowActive(t));
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t->EditTytulRaportu));
+                    testy::Wpisz(QString::fromUtf8("Porzucony tytuł"));
+                    testy::ZapiszZrzut(t, "szukanie-tytul-porzucony");
+                    Klawisz(Qt::Key_Escape);
+                });
+                Klawisz(Qt::Key_F3);
+                QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+                // Nothing is printed, the title is not kept, and the list stays as it was.
+                QCOMPARE(sink->Wydruki.size(), std::size_t(0));
+                QVERIFY(lista->TytulRaportu().empty());
+                QVERIFY(lista->isVisible());
+                QCOMPARE(IdListy(*lista), oczekiwane);
+                QCOMPARE(lista->DrawGridUmowy->WybranyWiersz(), 0);
+                // The list takes the keys again before the next F3.
+                QVERIFY(QTest::qWaitForWindowActive(lista));
                 platforma::OczekujOkna([&](QDialog* d3) {
                     auto* t = qobject_cast<TTytulRaportuForm*>(d3);
                     QVERIFY(t != nullptr);
@@ -351,11 +372,15 @@
                     testy::ZapiszZrzut(t, "szukanie-tytul");
                     Klawisz(Qt::Key_Return);
                 });
-                // F3 opens the title dialog registered above. Enter there confirms the title and
-                // the report is printed, and then the focus is back on the grid.
+                // F3 opens the title dialog a second time, for the handler registered above. Enter
+                // there confirms the title and the report is printed, and then the focus is back
+                // on the grid.
                 Klawisz(Qt::Key_F3);
                 QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
                 QVERIFY(lista->DrawGridUmowy->hasFocus());
+                // This is the first print-out, and only the confirmed title is kept.
+                QCOMPARE(sink->Wydruki.size(), std::size_t(1));
+                QCOMPARE(lista->TytulRaportu(), tytul);
                 // Printing changes no contract, so KodZmiany stays 0.
                 kodListy = lista->KodZmiany();
                 Klawisz(Qt::Key_Escape);
